The figure shows each measure as a bare number, a number with "cm", or an "X", while the formula sheet and the worked solution speak in symbols such as "r", "h" or "V". Nothing on the exercise itself links the two, so a pupil has to guess which number is which symbol. When a pupil points at a measure, its unit, the given-data line or the asked quantity, the window should tell what it is in those symbols, for example "r = 3 cm" or "V = X". Screen readers should get the same information. The texts already on screen must stay as they are.

The need comes from how `next` fills the controls. For a used place it writes `e.captions[place]` when a unit label stands beside the measure, and `e.measureLabel(place)` when there is none. The pupil therefore sees "3" next to "cm", or "3 cm", or "X". None of these says which symbol the number belongs to, and `next` attaches nothing else to the label.

The formula sheet and the worked solution, on the other hand, are written in symbols. A pupil who opens the sheet and reads a formula with "r" and "h" must work out from the drawing which of the two numbers is the radius. That is a fair geometry question in some lessons, but here it is only an obstacle, and more so for someone using a screen reader, who hears a number without its position on the figure.

The information already exists. The solid's table has a symbol for each place, with a null pointer where there is none, and each kind names the formula behind its given datum and the formula that gives its answer. I only have to bring these together at the moment the exercise is shown, so `next` is the right place, and no new data is needed.

I considered writing the symbol into the label itself, so that the figure would say "r = 3 cm". The labels probably have little room on the drawing, and the texts on screen would change for everybody. A tooltip costs no space and appears only when the pupil asks for it. I set the same string as the accessible description as well, so that assistive technology does not depend on how a platform treats tooltips. The label's text and its accessible name are not touched by the helper that does this.

For a place, the hint is the symbol, " = " and `measureLabel(place)`. I use `measureLabel` and not the caption because the caption has no unit when the unit has its own label. Take a place whose symbol is "r", whose caption is "3" and which has a unit label. Today the label shows "3", the unit beside it is made visible, and `next` gives neither of them a hint. With the change the label still shows "3", and both it and the unit carry "r = 3 cm". When the measure is the asked one, `measureLabel` gives "X", and the hint becomes "h = X" for a place whose symbol is "h". The hint therefore never reveals a value that the figure hides.

The unit label gets the same hint because the number and its "cm" look like one thing to the pupil, and the mouse may rest on either. It would be awkward if pointing at "3" answered and pointing at the "cm" beside it did not.

The given-data line needs a little more care. It is built from the kind's label followed by the value and its unit, as in "Volume = 45π cmc". I could compute the value again from the exercise and format it, but then two pieces of code would have to agree on how a number with π is written. Instead I take the line as it is shown, check that it starts with the kind's label, and put the symbol in place of that label. For "Volume = 45π cmc" with the label "Volume = " and the symbol "V", the hint is "V = 45π cmc". If the line did not start with the label, the hint would be empty, which is better than a mangled one.

The asked quantity is written in `Label5` as words, such as "Volume". Its hint is the symbol of the kind's last formula, followed by "X", so the pupil reads "V = X". This names the left side of the formula to look for and nothing more: it gives neither the formula nor the value. I keep the "X" because it is already the mark that the figure uses for an unknown measure.

Stale hints are the main risk, since the same labels serve one exercise after another. The loop that hides the figure labels also clears their hints, and the later loop sets new ones for the used places only. A unit label gets an empty hint when its place is not used. The given-data line and the question have their hints written on every call, and the given one comes out empty when the exercise has no given line. After `next`, no hint of the previous exercise is left on these controls.

A few smaller cases follow from this. Places and units may be null, so all three loops keep their existing null checks, and the hint goes inside them. A place with a null symbol gets an empty string, which Qt treats as no tooltip at all. `lblsl` and `Label5` are already used without a check in `next`, so I follow the same assumption there.

Two things still have to be checked outside these lines. If the code that builds the window gives any of these labels a tooltip or an accessible description of its own, `next` now overwrites it. I expect that it does not, because these labels change with every exercise. The labels must also receive mouse events for the tooltip to appear, which is the default for a `QLabel`; the accessible description does not depend on that.

A test should call `next` on a set with a known exercise and compare the tooltip of a used place with its symbol and `measureLabel`, and the same for its unit label where there is one. It should also check that the accessible description equals the tooltip. A kind that hides a measure should give a hint ending in "X", and a kind with a given line should give a hint that has the symbol in place of the label.

The second thing to pin down is the change from one exercise to the next. Going from a kind with a given line to one without should leave the tooltip of `lblsl` empty, and places that the solid does not use should have none. The test should also compare the labels' texts with the captions, measure labels, question and given line, because the hints are meant to sit beside those texts and leave them alone.

@@ -9,10 +9,61 @@
 #include "exercises/ExerciseSet.h"
 #include "exercises/WorkedSolution.h"
 #include "formula/Answer.h"
+#include "formula/Formula.h"
 #include "frame/FrameTexts.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// What a text on screen stands for, in the symbols of the formula sheet: "r = 3 cm", "h = X".
+// Empty where either part is missing.
+QString symbolHint(const QString &symbol, const QString &shown)
+{
+    if (symbol.isEmpty() || shown.isEmpty())
+        return QString();
+    return symbol + QStringLiteral(" = ") + shown;
+}
+
+// A place's measure, always with its unit, or "X" where it is the asked one.
+QString placeHint(const Exercise &e, int place)
+{
+    const char16_t *symbol = e.set->symbols[place];
+    if (!symbol)
+        return QString();
+    return symbolHint(QString::fromUtf16(symbol), e.measureLabel(place));
+}
+
+// The given-data line with the symbol in place of its label: "Volume = 45π cmc" gives
+// "V = 45π cmc". The value is taken from the line itself, so that the two always agree.
+QString givenHint(const Exercise &e)
+{
+    const GivenDatum &given = e.set->kind(e.kind).given;
+    if (!e.hasGivenLine() || !given.label || !given.formula)
+        return QString();
+    const QString label = QString::fromUtf16(given.label);
+    if (!e.givenLine.startsWith(label))
+        return QString();
+    return symbolHint(given.formula->symbol(), e.givenLine.mid(label.size()));
+}
+
+// The asked quantity, unknown as on the figure: "V = X".
+QString askedHint(const Exercise &e)
+{
+    return symbolHint(e.set->kind(e.kind).answer().symbol(), QStringLiteral("X"));
+}
+
+// The hint is a tooltip for the mouse and a description for a screen reader; the label's text
+// stays as it is. An empty hint takes away the last one.
+void setHint(QLabel *label, const QString &hint)
+{
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // Keeps only a reference to the set, so the set must outlive the drill.
 ExerciseDrill::ExerciseDrill(const ExerciseSet &set)
@@ -44,27 +95,35 @@
     // Lblalt, and leaves lblc and its unit hidden.
     const auto used = [&e](int place) { return e.set->places & (1 << place); };
     for (int place = 0; place < MeasurePlaces; ++place) {
-        if (units[place])
+        if (units[place]) {
             units[place]->setVisible(used(place));
+            // The unit tells the same as the number it stands beside.
+            setHint(units[place], used(place) ? placeHint(e, place) : QString());
+        }
     }
     // Every figure label is hidden first, so that no measure of the previous exercise stays on
     // screen.
     c.Lblpro1->hide();
     c.lblsl->hide();
     for (QLabel *figureLabel : places) {
-        if (figureLabel)
+        if (figureLabel) {
             figureLabel->hide();
+            setHint(figureLabel, QString());
+        }
     }
 
     // A measure without a unit label of its own carries its "cm".
     for (int place = 0; place < MeasurePlaces; ++place) {
         if (places[place] && used(place)) {
             places[place]->setText(units[place] ? e.captions[place] : e.measureLabel(place));
+            setHint(places[place], placeHint(e, place));
             places[place]->show();
         }
     }
     if (e.hasGivenLine())
         c.lblsl->show();
+    // Written at every exercise: empty when nothing is given beside the figure.
+    setHint(c.lblsl, givenHint(e));
     if (c.lblPi)
         c.lblPi->setVisible(e.timesPi);
     // An empty unit leaves the last one shown, and an unchanged one is not written again.
@@ -72,6 +131,7 @@
         c.Text1->setText(e.unit);
 
     c.Label5->setText(e.question);
+    setHint(c.Label5, askedHint(e));
     if (e.hasGivenLine())
         c.lblsl->setText(e.givenLine);
 }
